Simplify how the loopback test server reads and answers a request, without changing what it serves. Today the request line and the headers are read with the same GLib call in two places, each with its own null handling and `g_free`. The path is cut out of the request line in two passes, and whether the path is known is tested twice, the second time inside a nested conditional. Tests rely on this server's request log and status codes, so the logic should be easy to check at a glance. Responses and logged paths must stay exactly as they are.

`onRun` calls `g_data_input_stream_read_line` twice with identical trailing arguments, once for the request line and once in the header loop. Each result is a heap string that may be null, so each call site needs its own null rule and its own `g_free`. The request line has to survive until `answer` has been called, which leaves its `g_free` stranded several lines after the read. The header loop needs a `last` flag only because the string must be freed before the loop can decide whether to stop.

Both call sites treat null and an empty line the same way. For the request line, null becomes `""` through the conditional in the call to `answer`. In the loop, a null read ends the `while` and an empty header triggers the `break`. So a small helper that returns a `std::string`, empty in both cases, loses nothing that this server uses. The header loop then reduces to reading until a line is empty, and ownership of the GLib buffer stays inside the helper.

A smart pointer with `g_free` as its deleter would also fix the ownership, but every caller would still have to distinguish null from empty for no benefit. Converting to `std::string` stops at the first NUL byte, and so do the present code's conversion of the request line and its `*header == '\0'` check, so even odd input is treated alike. The helper needs nothing from the class, so it belongs in an unnamed namespace and the class declaration is untouched.

In `State::answer`, the path is first cut at the space after the target and then cut again at the question mark. Both cuts look for the first terminator after `start`, so a single `find_first_of(" ?", start)` gives the same result. For `GET /movie.swf?x HTTP/1.1`, the present lines take `start` 4 and `end` 16, produce `/movie.swf?x`, and then shorten it to `/movie.swf`. The new lines take the same `start`, find the question mark at 14, and produce `/movie.swf` directly. This case matters in practice, because a redirect to `/evil.html?redirect` is used in the foreign page tests, which ask the log about `/evil.html`.

The wraparound for a line without a space has to survive. With an empty line, `find` returns `npos`, adding 1 gives 0, and the path is empty, both now and afterwards. With `GET /movie.swf` and no version, `find_first_of` returns `npos`, and subtracting `start` still leaves a count far larger than the string, so `substr` runs to the end as it does today. Parsing with a string stream would read more plainly, but a line with a single word would then give an empty path instead of that word, so I keep the index arithmetic.

The other awkward part is `known`. It selects the body in one expression and then selects the status in a nested conditional after the unlock, so a reader has to combine the two to see what a missing path gets. I prefer to start from the 404 status and its HTML body, and to replace both in one `if` when the lookup succeeds. For a missing path such as `/missing`, both versions give `404 Not Found` with `<h1>Not found</h1>`. For a body whose `location` is set, both give `302 Found` followed by the `Location` header.

This moves the choice of status under the mutex, so the comment about what the lock covers has to change with it. The extra work there is one short string assignment, which should not matter for a test server. I keep the `unique_lock` and its explicit `unlock`, because the head and the possibly shortened body are still assembled afterwards. The request is still logged before the lookup, so unknown paths continue to appear in the log.

No caller has to change, and the existing tests probably exercise most of this already. If I wanted to pin it down directly, a test would request a known path with a query, an unknown path and a redirect, then compare the status lines and the logged paths. A client that connects and closes without sending anything is the remaining case to cover: it should log an empty path, as it does now.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace webmovie_test {
+
+namespace {
+
+// The next line without its line end. Empty for an empty line, at end of stream and on error.
+std::string readLine(GDataInputStream* in) {
+    char* line = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
+    std::string text = line ? line : "";
+    g_free(line);
+    return text;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Body> bodies)
     : state_(std::make_shared<State>(std::move(bodies))) {
@@ -54,18 +66,12 @@
         g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
     // Accepts CRLF as well as LF line ends.
     g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_ANY);
-    char* requestLine = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
-    // The headers say nothing this server needs; they end at an empty line.
-    while (char* header = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr)) {
-        // An empty line ends the headers. A null read at end of stream or on error also ends the
-        // loop.
-        bool last = *header == '\0';
-        g_free(header);
-        if (last) break;
+    const std::string requestLine = readLine(in);
+    // The headers say nothing this server needs; they end at an empty line or with the stream.
+    while (!readLine(in).empty()) {
     }
     const State::Answer answer =
-        (*static_cast<std::shared_ptr<State>*>(state))->answer(requestLine ? requestLine : "");
-    g_free(requestLine);
+        (*static_cast<std::shared_ptr<State>*>(state))->answer(requestLine);
     const std::string response = answer.head + answer.body;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
@@ -100,25 +106,26 @@
 }
 
 LoopbackServer::State::Answer LoopbackServer::State::answer(const std::string& requestLine) {
-    // Worked example: for "GET /movie.swf?x HTTP/1.1", start is 4 and end is 16, giving
-    // "/movie.swf?x" and then "/movie.swf". For an empty line, npos + 1 wraps to 0 and the path
-    // comes out empty.
-    std::size_t start = requestLine.find(' ') + 1, end = requestLine.find(' ', start);
-    std::string path = requestLine.substr(start, end - start);
-    path = path.substr(0, path.find('?'));
-    // The lock covers only the request log and the map lookup. The body is copied, so the response
-    // is built after unlocking.
+    // Worked example: for "GET /movie.swf?x HTTP/1.1", start is 4 and the '?' at 14 ends the
+    // path, giving "/movie.swf". For an empty line, npos + 1 wraps to 0 and the path comes out
+    // empty.
+    const std::size_t start = requestLine.find(' ') + 1;
+    const std::string path =
+        requestLine.substr(start, requestLine.find_first_of(" ?", start) - start);
+    // Unknown paths get a 404 with a small HTML body. Known ones get 200, or 302 with a Location
+    // header when a redirect target is set.
+    std::string status = "404 Not Found";
+    Body body{"text/html", "<h1>Not found</h1>"};
+    // The lock covers the request log, the map lookup and the choice of status. The body is
+    // copied, so the response is put together after unlocking.
     std::unique_lock<std::mutex> lock(mutex);
     requests.push_back(path);
     auto found = bodies.find(path);
-    const bool known = found != bodies.end();
-    Body body = known ? found->second : Body{"text/html", "<h1>Not found</h1>"};
+    if (found != bodies.end()) {
+        body = found->second;
+        status = body.location.empty() ? "200 OK" : "302 Found\r\nLocation: " + body.location;
+    }
     lock.unlock();
-    // Unknown paths get a 404 with a small HTML body. Known ones get 200, or 302 with a Location
-    // header when a redirect target is set.
-    std::string status = !known                  ? "404 Not Found"
-                         : body.location.empty() ? "200 OK"
-                                                 : "302 Found\r\nLocation: " + body.location;
     // Content-Length always announces the full body. Only the first sendOnly bytes are sent, and
     // npos sends everything. stalls is set exactly when the body is cut short.
     return {"HTTP/1.1 " + status + "\r\nContent-Type: " + body.contentType +
